The hand-written edit distance cases and the short random comparison check only the free functions. They never ask `DistancesFrom`, which promises the same answers as `EditDistanceWithin`. The distance texts are also plain ASCII, although distances are counted in bytes and recognised text is UTF-8. A fault limited to that class, or to byte values above 127, could therefore slip past these cases. Please have them hold `DistancesFrom` to the same expected distances, include accented and Korean text, and pin the last letter for texts just below, at and above 64 bytes, with and without other choices.

The table around the "moreau" case checks `EditDistance` in both directions and then `EditDistanceWithin` for limits 0 to 7. The random comparison further on makes one `EditDistanceWithin` call per pair, and the table of other choices makes one call per case with a limit of 9. None of these three places constructs a `DistancesFrom`. Its header declares `Within(b, limit)` to be `EditDistanceWithin(a, b, limit, aOthers)`, so the expected values that these tests already hold apply to the class as they stand.

The second gap is in the bytes themselves. `DistancesFrom` keeps an array of 256 entries, one per byte value, and each entry holds one bit for each place in the text. The random texts with other choices are built from `'a' + random() % 4`, so they only use the entries for 'a' to 'd'. In UTF-8, an accented letter or a Korean syllable consists entirely of bytes above 127. Where `char` is signed, those bytes are negative until they are converted, and a lookup that forgets the conversion is a classic mistake that ASCII letters cannot reveal.

I want to extend the existing cases instead of writing a parallel set for the class. The header promises one distance through several entry points, so one expected value compared with each entry point states that promise most directly. A separate table would repeat the same pairs and could drift away from the first one. In the table I therefore compute `expected` once per limit and compare it with `EditDistanceWithin` and with a `DistancesFrom` built from each side.

Asking from both sides is sound because inserting on one side is deleting on the other, and a replacement costs the same either way. The table already relies on this when it calls `EditDistance` with `c.b` first. It only holds without other choices, because those belong to the first text alone, so I do not swap the sides in the table that has them.

For "São" against "Sao" the count is in bytes. The first text is S, C3, A3, o and the second is S, a, o, so one byte is replaced and one is deleted, which gives 2. At present this pair is not in the table. With the new lines it must give 1 at limit 0, and 2 at limit 1 and every higher limit tried, from all three bounded calls. "café" against "cafè" differs only in its final byte and gives 1, while "문서" against "문" lacks one syllable of three bytes and gives 3.

For the random texts with other choices I keep four symbols but make them 'a', 'b', C3 and A9. Keeping the count at four keeps the chance of a match between two places as it is, and the generator is still drawn from once per letter. The texts are often invalid UTF-8, which does no harm because the distance is defined on bytes. On a failure the printed text may look odd, and I accept that in exchange for reaching the upper half of the array.

The length of 64 deserves a case that can be read without following a random generator. The header says that a text of 64 bytes or fewer is worked out by columns, so the 64th letter takes the last bit of a 64-bit word, and a text of 65 bytes has to be handled some other way. I use lengths 1, 63, 64, 65 and 128 and put the difference in the final letter. A shift that is off by one, or a wrong choice between the two ways, would show there first.

At length 64, `read` is 63 times 'a' followed by 'b', and `form` is the same body followed by the byte C3. Without other choices the distance is 1. When C3 is a choice at the last place, it is 0. Dropping the last letter costs 1 with or without that choice, because a choice only helps a replacement. Against an empty text the distance is the whole length, and a limit one below the length gives that same number, since the bounded result is then `limit` + 1.

In the table of other choices I keep the call with limit 9 and add limits 0 to 3, each compared with `EditDistanceWithin` and the class. "bat" with "hc" at its first place becomes "cat" at no cost, which shows that the second of two choices counts. "Sáo" with A3 as a choice at its third byte becomes "São" for 0. "Sao" with C3 in place of its 'a' still needs A3 inserted, so it gives 1.

All of these expectations follow from the header's description of bytes, limits and free replacements. The lookup probably converts each `char` to an unsigned value already, but that still has to be checked by running the tests on a platform where `char` is signed. If one of the accented cases failed there, the fault would be in the lookup and the expectation should stay. Nothing outside the tests needs to change, and the standard headers already included are enough.

@@ -67,13 +67,22 @@
         {"bivestone", "bluestone", 2},
         {"abcdef", "fedcba", 6},
         {"moreau", "moreau", 0},
+        // Counted in bytes, not in characters.
+        {"São", "Sao", 2},
+        {"café", "cafè", 1},
+        {"문서", "문", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(plat::ocr::EditDistance(c.a, c.b), c.distance);
         EXPECT_EQ(plat::ocr::EditDistance(c.b, c.a), c.distance);
-        for (int limit = 0; limit <= 7; ++limit)
-            EXPECT_EQ(plat::ocr::EditDistanceWithin(c.a, c.b, limit), std::min(c.distance, limit + 1)) << limit;
+        const plat::ocr::DistancesFrom fromA(c.a), fromB(c.b);
+        for (int limit = 0; limit <= 7; ++limit) {
+            const int expected = std::min(c.distance, limit + 1);
+            EXPECT_EQ(plat::ocr::EditDistanceWithin(c.a, c.b, limit), expected) << limit;
+            EXPECT_EQ(fromA.Within(c.b, limit), expected) << limit;
+            EXPECT_EQ(fromB.Within(c.a, limit), expected) << limit;
+        }
     }
 }
 
@@ -101,8 +110,13 @@
     for (int k = 0; k < 3000; ++k) {
         const std::string a = text(), b = text();
         const int limit = static_cast<int>(random() % 7);
-        ASSERT_EQ(plat::ocr::EditDistanceWithin(a, b, limit), std::min(whole(a, b), limit + 1))
+        const int expected = std::min(whole(a, b), limit + 1);
+        ASSERT_EQ(plat::ocr::EditDistanceWithin(a, b, limit), expected) << a << " / " << b << " within " << limit;
+        // Weighed as one text against many, from either side, it is the same.
+        ASSERT_EQ(plat::ocr::DistancesFrom(a).Within(b, limit), expected)
             << a << " / " << b << " within " << limit;
+        ASSERT_EQ(plat::ocr::DistancesFrom(b).Within(a, limit), expected)
+            << b << " / " << a << " within " << limit;
     }
 }
 
@@ -126,9 +140,12 @@
         return d[a.size()][b.size()];
     };
     std::mt19937 random(11);
+    // Two plain letters and the two bytes of an accented one: bytes above 127
+    // must be told apart like any others.
+    const std::string letters = "ab\xC3\xA9";
     auto text = [&](std::size_t length) {
         std::string t(length, 'a');
-        for (char& ch : t) ch = static_cast<char>('a' + random() % 4);
+        for (char& ch : t) ch = letters[random() % 4];
         return t;
     };
     for (int k = 0; k < 1500; ++k) {
@@ -153,6 +170,27 @@
     }
 }
 
+// The last letter counts like any other on both sides of the 64 letters one
+// column's bits hold, and so does a choice given there.
+TEST(OcrLineText, LastLetterCountsAroundAFullColumn) {
+    for (const std::size_t n : std::vector<std::size_t>{1, 63, 64, 65, 128}) {
+        SCOPED_TRACE(std::to_string(n) + " letters");
+        const std::string body(n - 1, 'a');
+        const std::string read = body + "b";
+        const std::string form = body + "\xC3";
+        std::vector<std::string> others(n);
+        others.back() = "\xC3";
+        const plat::ocr::DistancesFrom alone(read), choosing(read, &others);
+        EXPECT_EQ(alone.Within(form, 3), 1);
+        EXPECT_EQ(alone.Within(body, 3), 1);
+        EXPECT_EQ(choosing.Within(form, 3), 0);
+        EXPECT_EQ(choosing.Within(body, 3), 1);
+        const int length = static_cast<int>(n);
+        EXPECT_EQ(alone.Within("", length), length);
+        EXPECT_EQ(alone.Within("", length - 1), length);
+    }
+}
+
 // The recogniser's other choices at a letter replace it at no cost; they do
 // nothing for a letter to insert or delete, nor at another place.
 TEST(OcrLineText, OtherChoicesReplaceAtNoCost) {
@@ -167,10 +205,20 @@
         {"bivestone", {"", "u", "l"}, "bluestone", 2},  // choices at the other's place
         {"thems", {"", "", "o", "a"}, "thomas", 1},      // the letter still missing
         {"ab", {}, "ab", 0},
+        {"bat", {"hc"}, "cat", 0},              // the second of two choices
+        {"Sáo", {"", "", "\xA3"}, "São", 0},    // one byte of an accented letter
+        {"Sao", {"", "\xC3"}, "São", 1},        // its other byte still missing
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.read);
         EXPECT_EQ(c.distance, plat::ocr::EditDistanceWithin(c.read, c.form, 9, &c.others));
+        const plat::ocr::DistancesFrom from(c.read, &c.others);
+        EXPECT_EQ(c.distance, from.Within(c.form, 9));
+        for (int limit = 0; limit <= 3; ++limit) {
+            const int expected = std::min(c.distance, limit + 1);
+            EXPECT_EQ(expected, plat::ocr::EditDistanceWithin(c.read, c.form, limit, &c.others)) << limit;
+            EXPECT_EQ(expected, from.Within(c.form, limit)) << limit;
+        }
     }
 }
 
